The mutants test for the bundled examples compares each report with a listed text and goes no further. If the checker ever prints figures that contradict each other, and that output is copied into the list, the test passes and pins the mistake. For each bundled example, the test should also check that the report agrees with itself. Killed, equivalent and survived should add up to the number of mutants. There should be as many survivor lines as the survived figure says. Each test line suggested for the task should promise exactly as many kills as there are survivors listed with it. The exact text comparison stays.

Today the loop runs the checker on one example and makes two checks on the result. The exit status must match `survivors`, which is 0 or 1 depending on whether the listed text contains `survived: 0`. The output must equal `listed->second` character for character. Both expectations come from the same listed text, so nothing here looks at whether the figures in that text make sense together.

That matters because of how such a list is probably maintained. When the checker changes on purpose, the quickest way to refresh an expected text is to paste the new output. If the change also broke the arithmetic of the report, the wrong figures go into the list and the exact comparison then protects them. Checks that derive one figure from another do not have this weakness, because no pasted text can satisfy them unless the report is consistent.

Three relations are worth pinning. The killed, equivalent and survived totals partition the mutants, so they must sum to the `mutants` figure. The number of survivor lines must equal the `survived` figure. Finally, each `add:` line names a test line and says how many mutants it kills, while each survivor line ends with the test line that tells it apart. Grouping the survivor lines by that last field must therefore give the same counts as the `add:` lines promise.

I read these figures back from `out` with a small parser, `ParseReport`. Another way would be to have `Counts` compute the mutants total from its other three arguments. That would make the listed totals consistent by construction, but it would say nothing about the survivor lines, and a broken sum would show up only as a text mismatch. Checking `out` itself names the relation that fails. I also keep the checks in the existing loop, because a second test would have to run the checker again on every example only to obtain the same output.

The line format decides the parsing. A line without a tab is a total if it contains a colon followed by a space, and the number after that is its value. A line with a tab that starts with `add: ` is a suggestion: the test line lies between that prefix and the last tab, and the count follows the last space. Any other line with a tab is a survivor, and its last field is the test line. Searching for the last tab matters, since a survivor line may have several fields before that one. A remark without a tab, such as a warning that the task has too many lines, lands harmlessly in `Totals` under its own name, and the exact comparison still covers its wording.

Take a report that says 10 mutants, 6 killed, 3 equivalent and 0 survived. If the list holds the same text, the present comparison passes. With the new checks, 6 + 3 + 0 gives 9, which differs from 10, so the test fails and prints the example's name. Now take a report with `add: ab ba`, a tab and `kills 2`, but one survivor line ending in `ab ba`. The present comparison again accepts it if it is listed. The new one compares a map holding 2 for `ab ba` with a map holding 1, and fails.

Damaged output needs some care, because a parser that throws would end the test before the remaining examples are examined. `std::atoi` returns 0 where there is no number, and indexing `Totals` with a missing name also gives 0. An empty output therefore satisfies the sums trivially, but it still fails the exact comparison, which runs first. All the new checks are `EXPECT_EQ`, so one bad example does not stop the loop from examining the others.

The parser needs `<cstdlib>` and `<sstream>`, and the comment at the top should mention the new purpose. What still has to be confirmed is that every listed text with survivors satisfies the third relation, since the checker could in principle list a survivor with a test line that it does not suggest adding. The relation is asserted only for the bundled examples, so it does not claim to be a rule for every possible task.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // mutants on every bundled example against its own task: what the README says
-// of them.
+// of them, and that the figures of each report agree with one another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bundled_examples.h"
@@ -17,6 +19,36 @@
 std::string Counts(int mutants, int killed, int equivalent, int survived) {
   return "mutants: " + std::to_string(mutants) + "\nkilled: " + std::to_string(killed) +
          "\nequivalent: " + std::to_string(equivalent) + "\nsurvived: " + std::to_string(survived) + "\n";
+}
+
+// The figures of a mutants report, read back from its text.
+struct TReport {
+  std::map<std::string, int> Totals;    // "killed" and the like, with the number after it
+  std::map<std::string, int> Promised;  // test line to add, mutants it is said to kill
+  std::map<std::string, int> Listed;    // test line, survivors listed with it
+  int Survivors = 0;                    // survivor lines in all
+};
+
+TReport ParseReport(const std::string& text) {
+  const std::string addMark = "add: ";
+  TReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      report.Totals[line.substr(0, colon)] = std::atoi(line.substr(colon + 2).c_str());
+    } else if (line.compare(0, addMark.size(), addMark) == 0) {
+      const std::string added = line.substr(addMark.size(), tab - addMark.size());
+      report.Promised[added] += std::atoi(line.substr(line.rfind(' ') + 1).c_str());
+    } else {
+      // The last field of a survivor is the test line that would kill it.
+      ++report.Listed[line.substr(tab + 1)];
+      ++report.Survivors;
+    }
+  }
+  return report;
 }
 
 TEST(BundledExamplesMutantsTest, TasksKillEveryMutantButTheListedOnes) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(test::RunChecker({"mutants", example.Program.string(), example.Task.string()}, &out, &err), survivors)
         << example.Name << "\n" << err;
     EXPECT_EQ(out, listed->second) << example.Name;
+    // A text pasted into the list from a wrong report would still fail here.
+    TReport report = ParseReport(out);
+    EXPECT_EQ(report.Totals["killed"] + report.Totals["equivalent"] + report.Totals["survived"],
+              report.Totals["mutants"])
+        << example.Name;
+    EXPECT_EQ(report.Survivors, report.Totals["survived"]) << example.Name;
+    EXPECT_EQ(report.Promised, report.Listed) << example.Name;
   }
   EXPECT_EQ(examples, static_cast<int>(expected.size()));
 }
